The resume tests spell out the same expectations several times, and the copies have drifted apart. A run that finishes the job is checked for leftover temporary names and for the failure's text in one place but not in the others, and the damaged-journal test does not check that the journal is gone. Counting how often a file was sent also relies on each caller passing the temporary name. Please hold every run that completes the job to the same full set of checks, and make the send count and the journal checks hard to get wrong. No existing check may be lost.

Four tests end with a run that must complete the job, and they say so in three different ways. `ExpectResumeFinishes` has the full list: the run succeeded, with the first failure's path and reason in the message, both trees are equal, no temporary name is left, the manifest is true, and the journal file is gone. The large-file test checks success, the content of `big.bin` and the missing journal. The damaged-journal test checks success, both trees and the manifest, but neither temporary names nor the journal.

These differences look like drift rather than intent. `journal.h` promises that a run that finishes with its manifest written removes its journal, and a staged file that is put in place no longer has its temporary name. Both statements hold for any completed run, whether the run before it was stopped, lost its connection or had a file changed afterwards. The weaker lists therefore leave regressions unseen in exactly the unusual cases those tests exist for.

I write the full list once, as `ExpectRunComplete`, which takes the setup and the summary, and call it in all three places. The checks stay as they are in `ExpectResumeFinishes`, in the same order and with the same messages. The other two tests keep what is special to them: the bytes not sent again and the `REST` line for the large file, the single new send for the changed one, and the direct comparison of that one file's bytes in both. Tree equality already implies those byte comparisons, but they name the file that matters, so I leave them alone.

Calling `ExpectResumeFinishes` itself from the two tests is the obvious alternative, but it does not fit. It makes its own publisher, prepares and runs it, and expects that nothing the journal had staged is sent again. The damaged-journal test deliberately changes one staged file and expects exactly one new send, so that rule would fail there. The large-file test looks at the summary of its own run. What these places share is the state after the run, and that is what the helper should cover.

`ExpectCleanPublishCompletes` in the shared support header is no substitute either. It also starts its own run, and it knows nothing of the journal, because it works on the plain `DroppingSite`. The new helper needs `JournalFile()`, which belongs to `ResumingSite`, so it belongs next to that struct in this test file.

The second weakness is `Stors`. It searches the log for `<- STOR /www/` followed by whatever path it is given, yet every upload here goes to its temporary name, so every caller wraps the argument in `TemporaryPath`. Forgetting that is dangerous in one direction. For `blog/page4.htm`, the present function called with the bare path looks for `<- STOR /www/blog/page4.htm`, finds nothing and returns 0 even if the file was sent twice, so an expectation of 0 passes without testing anything. With the new lines the same call looks for `<- STOR /www/blog/.page4.htm.kestrel-tmp`, which is the line the server logs for that upload.

So `Stors` takes the file's real relative path and applies `TemporaryPath` itself. The calls in `ExpectResumeFinishes` and in the damaged-journal test both have to drop their own wrapping at the same time; otherwise the name would be converted twice, and the count would be 0 whatever was sent. The expectation of exactly 1 for the changed file guards this: if the function looked for a wrong name, that check would fail, while the expectations of 0 would not notice.

In `ExpectResumeFinishes` the loop calls `Stors` twice for each entry, once for the running total and once for the expectation, and each call takes the whole server log again. I keep the result in a local `sent` and use it for both. The total printed after the loop keeps its meaning, and the number in a failure is then the same number that was added to it.

The third repetition is in `ExpectJournalTrue`. Its two loops differ in where the file lies and in the wording of the claim; the existence check and the hash comparison are the same. I move those two checks into `ExpectJournalClaim`, which receives the file, the entry and the text of the claim, so that each loop states only its own location: `TemporaryPath(path)` for staged files and `path` for placed ones.

One effect of that is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so today the first missing staged file ends `ExpectJournalTrue`, and the placed entries are not looked at. Inside the helper it returns only from the check of that one file, which still protects `FileSha256` from a missing file, and the loops carry on. If `index.htm` is claimed as staged but missing while a placed page has the wrong hash, the present lines report only the first problem; the new lines report both. No case that fails today passes afterwards. A wrong hash now also says which claim it contradicts, instead of giving only the path.

For a second example, suppose the run in the damaged-journal test succeeds and both trees match, but the journal file stays behind. The present lines pass, since nothing there asks about the journal. The new lines fail with "a complete run leaves no journal". Likewise, if the final run of the large-file test fails, the present bare `EXPECT_TRUE(summary.Succeeded())` says only that the value is false, while the shared helper adds the first failure's path and reason whenever there is one.

The added expectations have to hold with the publisher as it is. The damaged-journal test restores the journal text before its last run, so that run finishes normally and should remove the file, and the changed file is staged under its temporary name and renamed like any other. For the large file, the continued part is renamed to `big.bin`, so no temporary name should remain either. What the tests should pin down is this common end state after each kind of cut, together with the count of 1 for the changed file. A failure inside the helper is reported at the helper's line, but the two tests that call it directly do so once each, so the test's name is enough to locate the run.

@@ -63,11 +63,11 @@
         return state.value_or(TJournalState{});
     }
 
-    // How often the server was asked to store the remote path (relative to /www) since the
-    // log held mark bytes.
+    // How often the server was asked to store the file path (its real name, relative to
+    // /www) since the log held mark bytes. Uploads go to the temporary name: that is counted.
     int Stors(const std::string& path, std::size_t mark) {
         const std::string log = server.log().substr(mark);
-        const std::string line = "<- STOR /www/" + path + "\n";
+        const std::string line = "<- STOR /www/" + TemporaryPath(path) + "\n";
         int count = 0;
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
@@ -75,30 +75,26 @@
     }
 };
 
+// One claim of the journal: file is on the server with the bytes of entry.
+void ExpectJournalClaim(const fs::path& file, const TManifestEntry& entry,
+                        const std::string& claim) {
+    ASSERT_TRUE(fs::exists(file)) << "the journal claims " << claim;
+    EXPECT_EQ(FileSha256(file.string()), entry.Hash) << "the journal claims " << claim;
+}
+
 // The journal claims only what the server holds: a staged file under its temporary name, a
 // placed one under its real name, each with the journal's bytes.
 void ExpectJournalTrue(ResumingSite& setup) {
     const TJournalState journal = setup.Journal();
-    for (const auto& [path, entry] : journal.Staged) {
-        const fs::path file = setup.remote / TemporaryPath(path);
-        ASSERT_TRUE(fs::exists(file)) << "the journal claims " << path << " is staged";
-        EXPECT_EQ(FileSha256(file.string()), entry.Hash) << path;
-    }
-    for (const auto& [path, entry] : journal.Placed) {
-        const fs::path file = setup.remote / path;
-        ASSERT_TRUE(fs::exists(file)) << "the journal claims " << path << " is in place";
-        EXPECT_EQ(FileSha256(file.string()), entry.Hash) << path;
-    }
-}
-
-// The run that resumes: it finishes the job, sends nothing the journal had staged whole or
-// placed, and leaves no journal behind. Returns the files it resumed by plan.
-int ExpectResumeFinishes(ResumingSite& setup) {
-    const TJournalState cut = setup.Journal();
-    const std::size_t mark = setup.server.log().size();
-    TPublisher publisher = setup.Make();
-    const TPublishPlan plan = publisher.Prepare();
-    TPublishSummary summary = publisher.Run();
+    for (const auto& [path, entry] : journal.Staged)
+        ExpectJournalClaim(setup.remote / TemporaryPath(path), entry, path + " is staged");
+    for (const auto& [path, entry] : journal.Placed)
+        ExpectJournalClaim(setup.remote / path, entry, path + " is in place");
+}
+
+// What a run that completed the job leaves: no failure, both trees the same, no temporary
+// name on the server, a true manifest, and no journal.
+void ExpectRunComplete(ResumingSite& setup, const TPublishSummary& summary) {
     EXPECT_TRUE(summary.Succeeded())
         << (summary.Failures.empty()
                 ? ""
@@ -107,11 +103,23 @@
     EXPECT_TRUE(TemporaryNames(setup.remote).empty());
     ExpectManifestTrue(setup.remote);
     EXPECT_FALSE(fs::exists(setup.JournalFile())) << "a complete run leaves no journal";
+}
+
+// The run that resumes: it finishes the job, sends nothing the journal had staged whole or
+// placed, and leaves no journal behind. Returns the files it resumed by plan.
+int ExpectResumeFinishes(ResumingSite& setup) {
+    const TJournalState cut = setup.Journal();
+    const std::size_t mark = setup.server.log().size();
+    TPublisher publisher = setup.Make();
+    const TPublishPlan plan = publisher.Prepare();
+    TPublishSummary summary = publisher.Run();
+    ExpectRunComplete(setup, summary);
     int again = 0;
     for (const auto* entries : {&cut.Staged, &cut.Placed})
         for (const auto& [path, entry] : *entries) {
-            again += setup.Stors(TemporaryPath(path), mark);
-            EXPECT_EQ(setup.Stors(TemporaryPath(path), mark), 0) << path << " was sent again";
+            const int sent = setup.Stors(path, mark);
+            EXPECT_EQ(sent, 0) << path << " was sent again";
+            again += sent;
         }
     // One line per resumed run, for the record of cut points tried.
     std::cout << "resumed run: " << cut.Staged.size() << " staged and " << cut.Placed.size()
@@ -232,11 +240,10 @@
     EXPECT_EQ(plan.Uploads[0].RestartAt, have);
     EXPECT_EQ(plan.BytesResumed, have);
     TPublishSummary summary = publisher.Run();
-    EXPECT_TRUE(summary.Succeeded());
+    ExpectRunComplete(setup, summary);
     EXPECT_EQ(summary.BytesNotResent, have);
     EXPECT_NE(setup.server.log().find("<- REST " + std::to_string(have), mark), std::string::npos);
     EXPECT_EQ(ReadFileBytes(setup.remote / "big.bin"), ReadFileBytes(setup.local / "big.bin"));
-    EXPECT_FALSE(fs::exists(setup.JournalFile()));
 }
 
 // A journal cut short or damaged is ignored with a note and nothing in it is trusted; a
@@ -270,9 +277,7 @@
     const TPublishPlan plan = publisher.Prepare();
     EXPECT_EQ(plan.FilesResumed, int(cut.Staged.size()) - 1);
     TPublishSummary summary = publisher.Run();
-    EXPECT_TRUE(summary.Succeeded());
-    EXPECT_EQ(setup.Stors(TemporaryPath(changed), mark), 1);
+    ExpectRunComplete(setup, summary);
+    EXPECT_EQ(setup.Stors(changed, mark), 1);
     EXPECT_EQ(ReadFileBytes(setup.remote / changed), ReadFileBytes(setup.local / changed));
-    EXPECT_EQ(TreeOf(setup.remote), TreeOf(setup.local.path()));
-    ExpectManifestTrue(setup.remote);
-}
+}
